When a mode QR fit from an R factor fails, the error does not say what is at fault. A rank-deficient design gets one sentence listing collinear features, constant features and too few samples as possible causes, and a factor with NaN or infinite values is rejected without naming a column. Users with many features must then search for the culprit themselves. The errors should name the first column at fault, with features counted from 0, and say whether it is constant, zero or collinear, or give the sample and coefficient counts. Exception types and the existing wording should stay, with the detail appended.

The rank test in `fit_r_factor` already knows more than it reports. It stops at the first column `j` whose diagonal entry is at rounding level relative to the column's norm, but it keeps only the bool `dependent`. The throw that follows therefore has nothing specific to say, so it lists every possible cause at once. The check for non-finite values has the same weakness: `all_finite(full)` answers yes or no, and the message says only that the R factor holds NaN or infinite values.

This matters here because the caller holds a reduced factor and probably no longer has the rows at hand. With a few hundred features, "collinear or constant features" leaves a long search, possibly over data spread across several machines. The R factor itself contains the answer, so the fit can give it at almost no cost.

For the rank test I replace the bool with a string, `cause`, that is empty as long as nothing is wrong. The comparison itself stays the same: the diagonal entry must exceed `rounding` times the square root of the sum of squares down to the diagonal. I move that norm into a small helper, because the classification needs it a second time starting from a later row. The same designs are accepted and rejected as today, and the sample count is still tested before any column.

The kind of dependence can be read from the column. With an intercept, row 0 holds the component along the column of ones, and the rows below it hold the column's part about its mean. If the norm of those lower rows is within `rounding` times the full norm, the feature is constant. If the full norm is 0, the column is zero. Otherwise the column is a linear combination of the columns before it. Without an intercept there is no column of ones, so the constant test does not apply, and a constant feature is reported only if it is zero or depends on earlier columns.

Take four samples with an intercept, feature 0 equal to 1, 2, 3, 4 and feature 1 equal to 5 everywhere. Feature 1's column in R is then 10, 0, 0 up to rounding, so its norm is 10 and its diagonal entry fails the test. The present code throws the general sentence. The new code appends "Cause: feature 1 (counted from 0) is constant to within rounding". If feature 1 is instead twice feature 0, its column is 10, about 4.47, 0. The part below row 0 is far above rounding, so the message calls it a linear combination of the columns before it.

I considered listing all columns that fail the test, but only the first one is trustworthy. All diagonal entries before it have passed, so a vanishing entry there really means dependence on the earlier columns. After a vanished diagonal, a later column can have its independent part sitting in the row of that zero, and its own small diagonal entry would then accuse it wrongly. Naming the first column and letting the user drop it or switch to mode SVD is the honest report.

One corner needs care. If a column's entries are so large that their squares overflow, the norm is infinite, and the present comparison already rejects the column. The constant test would then compare infinity with infinity and call the feature constant, which is false. I check for a non-finite norm first and say that the values are too large to square in double precision.

For non-finite input, I search `full` for the first bad value and divide its index by `p`, since the factor is column-major. With two features `p` is 4, so a NaN at index 9 lies in column 2 of [1 X y], which is feature 1. The first such column is the useful one, because a NaN met while factoring probably spreads to later columns. This check runs before the leading column is trimmed, so column 0 is always the ones and column `m + 1` the target. In the rank test the factor may have lost its first column, so I add `p - q` to `j` before naming it.

I keep both existing messages as prefixes rather than replacing the parenthesis with the specific cause. The result is slightly redundant, but any code that matches on the present text still matches. The exception types also stay, and the native tests expect `std::runtime_error` from a mode QR fit on a deficient factor. When there are too few samples, the detail gives both counts, for example "3 samples for 5 coefficients". The sample count arrives as a double, so I cast it to an integer to avoid printing decimals.

A test should pin down a constant feature, a duplicated feature and a zero feature without an intercept, checking the index and the wording each time. The case without an intercept matters most, because that is where the column offset could go wrong. A NaN placed in the target column and a design with fewer samples than coefficients would cover the remaining messages.

@@ -1,5 +1,6 @@
 // LinearRegression fits from statistics reduced over chunks of rows
-// elsewhere (moments for mode LU, an R factor for modes QR and SVD).
+// elsewhere (moments for mode LU, an R factor for modes QR and SVD). Errors
+// about an R factor's values name the first column at fault.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,39 @@
 #include "linear/r_factor.hpp"
 
 namespace kestrix {
+
+namespace {
+
+// How the errors name column j of [1 X y]; features count from 0, like the
+// columns of X.
+std::string column_name(size_t j, size_t m) {
+    if (j == 0) return "the column of ones";
+    if (j > m) return "the target";
+    return "feature " + std::to_string(j - 1) + " (counted from 0)";
+}
+
+// The norm of column j of the R factor T (of order q) from row `first` down
+// to the diagonal.
+double column_norm(const std::vector<double>& T, size_t q, size_t j, size_t first) {
+    double sum = 0.0;
+    for (size_t i = first; i <= j; ++i) sum += T[i + j * q] * T[i + j * q];
+    return std::sqrt(sum);
+}
+
+// What is wrong with column j of T, the first whose diagonal entry is at
+// rounding level. After a column of ones, the rows past the first hold the
+// column's part about its mean.
+std::string describe_dependence(const std::vector<double>& T, size_t q, size_t j,
+                                bool ones_column, double rounding) {
+    const double norm = column_norm(T, q, j, 0);
+    if (!std::isfinite(norm)) return "has values too large to square in double precision";
+    if (norm == 0.0) return "is zero in every row";
+    if (ones_column && column_norm(T, q, j, 1) <= rounding * norm)
+        return "is constant to within rounding";
+    return "is a linear combination of the columns before it to within rounding";
+}
+
+}  // namespace
 
 void LinearRegression::fit_moments(const Moments& moments) {
     if (mode != LinearDecompositionMode::LU)
@@ -37,8 +71,13 @@
             "moments (fit_moments)");
     const size_t p = m + 2;
     std::vector<double> full(R, R + p * p);
-    if (!all_finite(full))
-        throw std::invalid_argument("fit_r_factor: the R factor holds NaN or infinite values");
+    if (!all_finite(full)) {
+        const auto bad = std::find_if_not(full.begin(), full.end(),
+                                          [](double v) { return std::isfinite(v); });
+        throw std::invalid_argument(
+            "fit_r_factor: the R factor holds NaN or infinite values, first in " +
+            column_name(static_cast<size_t>(bad - full.begin()) / p, m));
+    }
     // Columns of T: [1] X y, the ones column only with an intercept.
     const std::vector<double> T = fit_intercept ? full : trailing_r_factor(full, p, 1);
     const size_t q = fit_intercept ? p : p - 1;
@@ -52,16 +91,20 @@
         // relative to its column's norm (R's columns keep the design's norms).
         const double rounding =
             std::max(n_samples, static_cast<double>(d)) * std::numeric_limits<double>::epsilon();
-        bool dependent = n_samples < static_cast<double>(d);
-        for (size_t j = 0; j < d && !dependent; ++j) {
-            double norm = 0.0;
-            for (size_t i = 0; i <= j; ++i) norm += at(i, j) * at(i, j);
-            dependent = !(std::fabs(at(j, j)) > rounding * std::sqrt(norm));
-        }
-        if (dependent)
+        std::string cause;  // empty while the design has full rank
+        if (n_samples < static_cast<double>(d))
+            cause = std::to_string(static_cast<long long>(n_samples)) + " samples for " +
+                    std::to_string(d) + " coefficients";
+        // Only the first such column is named: past it, a small diagonal entry
+        // no longer proves that a column depends on the earlier ones.
+        for (size_t j = 0; j < d && cause.empty(); ++j)
+            if (!(std::fabs(at(j, j)) > rounding * column_norm(T, q, j, 0)))
+                cause = column_name(j + (p - q), m) + " " +
+                        describe_dependence(T, q, j, fit_intercept, rounding);
+        if (!cause.empty())
             throw std::runtime_error(
                 "fit_r_factor: the design is rank deficient for mode QR (collinear or constant "
-                "features, or fewer samples than coefficients); use mode SVD");
+                "features, or fewer samples than coefficients); use mode SVD. Cause: " + cause);
         std::vector<double> z(d);
         for (size_t i = 0; i < d; ++i) z[i] = at(i, d);
         const lapack_int c = LAPACKE_dtrtrs(LAPACK_COL_MAJOR, 'U', 'N', 'N', static_cast<int>(d),
